When the service refuses a captcha request or a phone login and the reply's "data" cannot be read, for example because it is null or an empty object, the caller gets a generic decoding failure. The service's own code, and for the login its message, is lost, so the user never learns why the sign-in was refused. A refusal that carries a readable code and message should be reported as a refusal whatever its "data" holds, and its log line should show that code instead of "none". Replies with code 0 must behave as they do now.

In the present code, `send` makes one decoding attempt, `Envelope::fromJson(reply.value().body, &why)`. If that gives nothing, the step receives a decoding error. The envelope types read "code" and "msg" first and then the payload, and a payload that fails makes the whole envelope fail. So a reply with a valid nonzero code is treated like a broken one as soon as its "data" does not match the record of a successful reply. A refusal is exactly the kind of reply that has no reason to carry such a record.

The two affected steps differ slightly. The captcha step uses `ResultModal`, which requires "data" to be present and to decode as a key and an image, so a missing "data" already fails. The login uses `ResultNoDataModal`, which accepts an absent or null "data" but still fails on an empty object, because the sign-in record has required keys. The code request takes its payload as `AnyJson`, which accepts anything, so it does not have this problem.

Take a captcha reply with code 7, message "busy" and "data" null. Today the envelope does not decode, the log line says "none", and the completion gets the text of a decoding failure with code 0, since such a failure carries no service code. With the change, the completion gets "get image code error" with 7, and the log shows 7. For a login reply with code 1203, message "code expired" and "data" {}, the caller today gets a decoding failure as well. Afterwards it gets a `ServiceError` with "code expired" and 1203, which is what the login step's refusal branch is there to deliver.

I solve it in `send`, because both steps lose the refusal there, before their own checks on `reply.value().code` can run. When the full decoding fails, a small helper, `refusalWithoutPayload`, reads the same body again as `ResultNoDataModal<AnyJson>`. If that succeeds with a nonzero code, the helper builds the step's own envelope type from the code and the message, with an empty payload. The steps then take their existing refusal branches and need no new logic, only comments that mention the empty payload.

I considered switching the captcha step to `ResultNoDataModal`. That would cover null and missing "data" but not an empty object, and it would let a reply with code 0 and no picture through as an envelope, so the step would need a check of its own. Passing the refusal as `RequestError::service` would also be possible, but then every step would have to recognise that kind of error in its failure branch and rebuild its own text from it. Loosening the envelope types themselves would probably affect other requests that rely on their strictness.

The order of the two attempts matters. Trying the full envelope first means a reply that decodes today is parsed once and gives the same envelope as before. The second reading costs something only on a path that has already failed. The helper returns nothing for code 0, so a successful code with an unusable payload is still a decoding error, still logs "none", and still reports the first attempt's `why`. A body that is not a JSON object, or whose code or message is missing, fails the second reading too and ends the same way.

The empty payload is safe because neither step reads it after a refusal. The captcha step reads the image and key only in the branch for code 0. The login condition tests the code before the record, and a refusal returns before anything is saved. The comment about "none" in `logReply` also needs adjusting, since a reply with an unreadable payload can now log a real code.

Tests should cover captcha refusals with "data" missing, null and {}, each expecting "get image code error", the reply's code, and neither image nor key. A login refusal with {} should give the reply's message and code and store no record. The opposite case deserves a test as well: code 0 with {} must remain a decoding failure for both steps, so that the second reading never turns a broken success into anything else.

@@ -37,12 +37,28 @@
                                     << error.httpStatus << "code" << error.serviceCode().value_or(0);
         return;
     }
-    // "none" marks a reply that arrived but did not decode, and so differs from a real code 0.
+    // "none" marks a reply that arrived but gave no envelope, and so differs from a real code 0. A
+    // refusal whose "data" did not decode still has its envelope and logs its own code.
     qCInfo(lcNetwork).noquote() << "phone sign-in:" << method << path << "status" << reply.value().httpStatus
                                 << "code" << (code ? QString::number(*code) : QStringLiteral("none"));
 }
 
-// Sends `request` and decodes its reply into `Envelope`, logging the reply's line on the way.
+// The envelope of a refusal whose "data" is not the payload of a success: the reply's code and message
+// with an empty payload. None when the code is 0, since a success has to bring its payload, and none
+// when the code or the message cannot be read either.
+template <class Envelope>
+std::optional<Envelope> refusalWithoutPayload(const QByteArray &body)
+{
+    // AnyJson takes whatever "data" holds, so only the code and the message can fail here.
+    const std::optional<ResultNoDataModal<AnyJson>> refusal = ResultNoDataModal<AnyJson>::fromJson(body);
+    if (!refusal || refusal->code == 0)
+        return std::nullopt;
+    return Envelope{refusal->code, {}, refusal->msg};
+}
+
+// Sends `request` and decodes its reply into `Envelope`, logging the reply's line on the way. A refusal
+// reaches the handler as an envelope even when its "data" does not decode; its payload is empty then,
+// so a handler must look at the code before the payload.
 template <class Envelope>
 void send(const std::shared_ptr<ServiceRequest> &request, const char *method, const QString &path,
           QObject *context, std::function<void(const RequestResult<Envelope> &)> handler)
@@ -60,6 +76,10 @@
             }
             QString why;
             std::optional<Envelope> envelope = Envelope::fromJson(reply.value().body, &why);
+            // An unreadable payload must not hide the code of a refusal. `why` keeps the failure of
+            // the full decoding, for a reply that is no refusal either.
+            if (!envelope)
+                envelope = refusalWithoutPayload<Envelope>(reply.value().body);
             // The code is read before the envelope is moved into the handler, and the line is
             // logged before the handler can add its own.
             logReply(method, path, reply, envelope ? std::optional<int>(envelope->code) : std::nullopt);
@@ -115,7 +135,8 @@
                                    ServiceError{QStringLiteral("get image code error"), reply.value().code});
                     } else {
                         // This envelope's `data` is no optional, unlike the login's, so code 0 is
-                        // enough to read it.
+                        // enough to read it. Under any other code it may be empty, because `send`
+                        // passes a refusal on without its payload.
                         completion(reply.value().data.image, reply.value().data.key, std::nullopt);
                     }
                 });
@@ -146,9 +167,10 @@
                         completion(nsErrorFromRequestError(reply.error()));
                         return;
                     }
-                    // Unlike the two steps above, a refusal passes on the reply's own message.
-                    // Code 0 without a record also ends here, giving an error whose code is 0, so
-                    // a caller has to test for the error itself.
+                    // Unlike the two steps above, a refusal passes on the reply's own message, also
+                    // when its "data" was no sign-in record. Code 0 without a record ends here as
+                    // well, giving an error whose code is 0, so a caller has to test for the error
+                    // itself.
                     if (reply.value().code != 0 || !reply.value().data) {
                         completion(ServiceError{reply.value().msg, reply.value().code});
                         return;
